SlowLink's relay thread can get stuck on one connection. When a client or the server stops reading, the thread waits inside its write to it. Meanwhile no other connection moves, nothing flows the other way on the same one, and destroying the link waits too. An interrupted poll also ends relaying silently, leaving connections open. A peer that is slow to read should delay only the data meant for it, and an interrupted wait should not stop the relay. Holding of samples, byte order and dropping held data when a client leaves must stay as they are, so playback tests keep their meaning.

The relay in SlowLink::run is one thread that serves every Pair. After each poll it reads whatever is ready and passes it on through writeAll, which loops on send until the whole buffer is gone. The sockets are used without any non-blocking flag, so send waits whenever the receiving socket's buffer is full. That wait happens inside the loop over the pairs, and nothing else in the thread runs until it ends.

The effect reaches well beyond the slow peer. Suppose the server sends 65536 bytes to a client that has stopped reading, and the client's socket has room for 40000 of them. Today writeAll stays inside send for the remaining 25536 bytes. During that time the same client's commands are not forwarded, the next pair in the vector is not looked at, no new client is accepted, and the wake pipe is not polled.

The wake pipe matters most, because the comment on the destructor relies on the thread's poll returning when a byte arrives there. A thread sitting in send is not in poll, so that byte goes unnoticed until the peer reads again or goes away. SoundServer offers its process id precisely so that a test can stop or kill the server. A stopped server whose socket buffer is full is therefore a realistic way to turn a failing test into one that hangs.

There is a second weakness at the poll call. Any negative result makes run return, and EINTR is such a result. A signal handler running on this thread would end relaying for good, and it would also skip the loop at the bottom that closes the pairs. The listener would remain, so listening() would still report true while clients talk to nobody. Tests here start several child processes through QProcess, so a child-exit signal is probably the likeliest trigger, although I have not established which thread would receive it.

One possible answer is a thread per client, or even one per direction. It would isolate the pairs, but a thread blocked in send would still need some way to be woken at destruction, and the timing of holds would need its own waiting. The loop already has a poll and a timeout, so it is simpler to let it wait for writability as well and never to wait in send or in a read.

The central piece is an Outbox, a queue of chunks for one end together with a count of how much of the front chunk has been sent. Its sendTo calls send with MSG_DONTWAIT, keeps what the socket does not take, and reports failure only when the error is neither EAGAIN nor EINTR. In the example above, 40000 bytes go out, m_sent becomes 40000, the other 25536 bytes stay queued, and the thread moves on. I pass the flag on each call instead of setting O_NONBLOCK, because the sockets are then created exactly as they are now.

Each Pair gets one Outbox per direction. The existing held queue becomes toServer, since held samples and samples the server has not taken yet are the same bytes in the same order. Only the reason for waiting differs, and heldUntil tells the two apart: holding is true while toServer has something in it and the time has not come. Two separate queues towards the server would need a rule for moving chunks between them without reordering, which is a needless risk.

Queues raise the question of growth. Today the blocking write acts as back pressure, because nothing more is read from a client until its previous data has gone. I keep that rule per direction: the server is read only while toClient is empty, and the client is read while toServer is empty or still being held. Each direction therefore has at most one read's worth of unsent data, apart from what a hold has gathered. During a hold the client can go on writing freely, as it can now, so it still does not notice that its samples are late.

The hold itself must not shift. With m_holdMs at 300, an 8192-byte read that finds nothing waiting sets heldUntil to 300 ms later and is queued, and a 100-byte command arriving 50 ms afterwards joins it. Both versions send the two together, in order, once the 300 ms have passed. After that the next large read can start a new hold, because the client is not read again until the queue is empty. I pass m_holdMs to relay by reference, so that its value is taken after the read, as it is today.

The poll set needs some care. An end is watched for input only when the pair may read it, and for output only when something due is waiting for it. Sometimes an end is wanted for neither, and poll would still report POLLHUP for it if that peer had closed, so the loop would spin. For that case watch gives a descriptor of -1, which poll ignores. The closure is then noticed when the pair next wants to use that end.

The timeout also changes slightly. The present cast truncates to whole milliseconds, so with 0.4 ms of a hold left, poll is given 0 and the loop runs hot until the time arrives. Rounding up gives 1 instead, which can release the samples by less than a millisecond later than necessary. Pairs whose hold is over contribute no timeout, because they wait for the server's socket to become writable.

Closing keeps its meaning. A client that has gone gives a read of 0, relay returns false, and anything still held is dropped, as it is now. I considered delivering it first, but a test that stops a client during a hold may count on silence afterwards, and that choice is separate from blocking. A failed send in either direction still ends the pair. The indices gathered in closed and the erasing from the back are untouched.

For poll errors, EINTR simply starts another round, which computes the timeout afresh from heldUntil, so an interruption does not lengthen a hold. Any other error leaves the loop through break and so reaches the closing of the pairs instead of skipping it. The helpers use errno directly, hence the cerrno header, and I include algorithm as well because the loop depends on std::min.

Tests should pin down three things. With one client that never reads and a second one that does, the second must still get its answers through the link. With the server process stopped and more data sent than its socket holds, destroying the SlowLink must return promptly. With holdSamples set, a large write followed by a small one must arrive late and in order. The speech playback test already sends its client through the link's address, so it probably covers the ordinary path of the third.

@@ -3,8 +3,9 @@
  * startup script into its temporary folder, starts the server with an environment that points into
  * that folder, and polls until pactl gets an answer over the socket. SlowLink listens on a socket
  * of its own and, on a thread, relays each accepted client to the server's socket, holding client
- * data for a while when asked. SinkRecorder runs parec on the sink's monitor and collects raw
- * 16-bit samples, which loudSamples and loudSpan then measure.
+ * data for a while when asked and keeping, for either end, what that end has not taken yet.
+ * SinkRecorder runs parec on the sink's monitor and collects raw 16-bit samples, which loudSamples
+ * and loudSpan then measure.
  */
 #include "support/soundserver.h"
 
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -165,32 +168,140 @@
     return fd;
 }
 
-// send may take only part of the buffer, so it loops until everything is sent; an error or zero
-// return gives false, and the caller then drops the pair.
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        // A peer gone is a closed pair, not a reason to end the test.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
-}
-
-// One client's connection and the server's, and what waits to go to the server.
+using Clock = std::chrono::steady_clock;
+
+// A single read of at least this many bytes counts as a sound's samples and may start a hold.
+constexpr ssize_t LargeWrite = 4096; // commands are smaller; samples come in tens of kilobytes
+
+// After a failed send or recv: true when the socket is only not ready, or a signal came first, and
+// the same call may succeed later.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once without waiting: the number of bytes now in buffer, 0 when there is nothing to read
+// yet, or -1 when the peer has closed or the read failed.
+ssize_t receive(int fd, std::vector<char> &buffer)
+{
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && canRetry())
+        return 0;
+    return got > 0 ? got : -1;
+}
+
+// Bytes on their way to one end of a pair, in arrival order, until its socket takes them.
+class Outbox {
+public:
+    bool empty() const { return m_chunks.empty(); }
+
+    void add(const char *data, size_t size)
+    {
+        if (size > 0)
+            m_chunks.emplace_back(data, data + size);
+    }
+
+    // Sends what the socket takes at once and keeps the rest for a later call, so a peer that does
+    // not read cannot block the thread; false when the peer is gone.
+    bool sendTo(int fd)
+    {
+        while (!m_chunks.empty()) {
+            const std::vector<char> &chunk = m_chunks.front();
+            // A peer gone is a closed pair, not a reason to end the test.
+            const ssize_t written =
+                ::send(fd, chunk.data() + m_sent, chunk.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written <= 0)
+                return written < 0 && canRetry();
+            m_sent += size_t(written);
+            if (m_sent == chunk.size()) {
+                m_chunks.pop_front();
+                m_sent = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::vector<char>> m_chunks;
+    // How much of the front chunk has gone already.
+    size_t m_sent = 0;
+};
+
+// One client's connection and the server's, and what waits to go to each.
 struct Pair {
     int client;
     int server;
-    // Chunks read from the client while holding, in arrival order, sent together once heldUntil
-    // has passed.
-    std::deque<std::vector<char>> held;
+    Outbox toClient;
+    // Also keeps what is read from the client during a hold, sent together once heldUntil has
+    // passed.
+    Outbox toServer;
     // A new pair's value is the clock's epoch, which has always passed, so nothing is held until a
     // large write sets it.
-    std::chrono::steady_clock::time_point heldUntil;
+    Clock::time_point heldUntil;
+
+    bool holding(Clock::time_point now) const { return !toServer.empty() && now < heldUntil; }
+
+    // An end is read only when nothing due still waits for the other one, so a slow reader slows
+    // its writer down instead of filling memory; a hold goes on taking all the client sends.
+    bool readsClient(Clock::time_point now) const { return toServer.empty() || holding(now); }
+    bool readsServer() const { return toClient.empty(); }
+
+    // What to poll each end for.
+    short clientEvents(Clock::time_point now) const
+    {
+        short events = 0;
+        if (readsClient(now))
+            events |= POLLIN;
+        if (!toClient.empty())
+            events |= POLLOUT;
+        return events;
+    }
+    short serverEvents(Clock::time_point now) const
+    {
+        short events = 0;
+        if (readsServer())
+            events |= POLLIN;
+        if (!toServer.empty() && !holding(now))
+            events |= POLLOUT;
+        return events;
+    }
+
+    // Moves what can move now in both directions, given what poll reported for each end; false
+    // when an end is gone and the pair is to be closed.
+    bool relay(short clientReady, short serverReady, const std::atomic<int> &holdMs, std::vector<char> &buffer)
+    {
+        // Server data is never held: it goes to the client as soon as the client takes it.
+        if (serverReady && readsServer()) {
+            const ssize_t got = receive(server, buffer);
+            if (got < 0)
+                return false;
+            toClient.add(buffer.data(), size_t(got));
+        }
+        if (!toClient.sendTo(client))
+            return false;
+        if (clientReady && readsClient(Clock::now())) {
+            const ssize_t got = receive(client, buffer);
+            if (got < 0)
+                return false;
+            // A hold starts only when nothing waits yet: with holdMs 300, an 8192-byte read sets
+            // heldUntil to now + 300 ms and is queued, and every read until then, large or small,
+            // joins the queue so the server sees the bytes in order.
+            if (toServer.empty() && got >= LargeWrite && holdMs > 0)
+                heldUntil = Clock::now() + std::chrono::milliseconds(holdMs.load());
+            toServer.add(buffer.data(), size_t(got));
+        }
+        // Sends even on a round where the client sent nothing, which is why poll's timeout follows
+        // heldUntil.
+        return holding(Clock::now()) || toServer.sendTo(server);
+    }
 };
+
+// An end with nothing to wait for gets -1, which poll skips; otherwise a closed peer would be
+// reported on every round and the loop would spin.
+pollfd watch(int fd, short events)
+{
+    return {events ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -212,7 +323,8 @@
 }
 
 // A byte on the wake pipe makes the thread's poll return and leave its loop, closing every pair,
-// before the descriptors it polls are closed here.
+// before the descriptors it polls are closed here. The thread does not block in its reads and
+// sends, so a peer that takes no data does not delay this; what still waits for it is dropped.
 SlowLink::~SlowLink()
 {
     if (m_thread.joinable()) {
@@ -236,31 +348,34 @@
     return m_folder.filePath(QStringLiteral("client.conf"));
 }
 
-// Each round polls the wake pipe, the listener and both ends of every pair. The timeout is -1,
-// waiting for ever, while nothing is held; otherwise it is the shortest time until a held pair may
-// flush, floored at 0: with one pair due in 250 ms and another overdue, poll waits 0 ms.
+// Each round polls the wake pipe, the listener and the ends of every pair that have something to
+// wait for. The timeout is -1, waiting for ever, while nothing is held; otherwise it is the
+// shortest time until a hold ends: with one pair due in 250 ms and another in 40 ms, poll waits
+// 40 ms. A pair whose hold is over waits for the server's socket to take data instead.
 void SlowLink::run()
 {
-    using Clock = std::chrono::steady_clock;
-    // A single read of at least this many bytes counts as a sound's samples and may start a hold.
-    constexpr ssize_t LargeWrite = 4096; // commands are smaller; samples come in tens of kilobytes
     std::vector<Pair> pairs;
-    // One 64 KiB buffer serves every read; held chunks are copied out of it.
+    // One 64 KiB buffer serves every read; chunks that go to an Outbox are copied out of it.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         int timeout = -1;
         const Clock::time_point now = Clock::now();
         for (const Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
-            if (!pair.held.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pair.heldUntil - now).count();
-                timeout = timeout < 0 ? int(std::max<long long>(wait, 0)) : std::min(timeout, int(std::max<long long>(wait, 0)));
+            fds.push_back(watch(pair.client, pair.clientEvents(now)));
+            fds.push_back(watch(pair.server, pair.serverEvents(now)));
+            if (pair.holding(now)) {
+                // Rounded up, so the last part of a millisecond is waited for and not spun through.
+                const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(pair.heldUntil - now).count());
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0)
-            return;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            // A signal only cuts the wait short; the next round works out what is left of it.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (fds[0].revents)
             break;
         // Only the pairs just polled; one accepted now waits for the next round.
@@ -271,47 +386,14 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? connectTo(m_serverPath) : -1;
             if (server >= 0)
-                pairs.push_back({client, server, {}, {}});
+                pairs.push_back({client, server, {}, {}, {}});
             else if (client >= 0)
                 ::close(client);
         }
         std::vector<size_t> closed;
         // fds[2 + 2i] and fds[3 + 2i] follow the order the pairs were pushed above.
         for (size_t i = 0; i < polled; ++i) {
-            Pair &pair = pairs[i];
-            bool open = true;
-            const pollfd &fromClient = fds[2 + 2 * i];
-            const pollfd &fromServer = fds[3 + 2 * i];
-            // Server data is never held: it goes straight to the client, and a failed read, a
-            // closed server or a failed write marks the pair for closing.
-            if (fromServer.revents) {
-                const ssize_t got = ::read(pair.server, buffer.data(), buffer.size());
-                open = got > 0 && writeAll(pair.client, buffer.data(), size_t(got));
-            }
-            if (open && fromClient.revents) {
-                const ssize_t got = ::read(pair.client, buffer.data(), buffer.size());
-                if (got <= 0) {
-                    open = false;
-                } else {
-                    // A hold starts only when nothing is held yet: with m_holdMs 300, an 8192-byte
-                    // read sets heldUntil to now + 300 ms and is queued, and every read after it,
-                    // large or small, joins the queue so the server sees the bytes in order.
-                    if (pair.held.empty() && got >= LargeWrite && m_holdMs > 0)
-                        pair.heldUntil = Clock::now() + std::chrono::milliseconds(m_holdMs.load());
-                    if (pair.held.empty() && Clock::now() >= pair.heldUntil)
-                        open = writeAll(pair.server, buffer.data(), size_t(got));
-                    else
-                        pair.held.emplace_back(buffer.begin(), buffer.begin() + got);
-                }
-            }
-            // Flushes even on a round where the client sent nothing, which is why poll's timeout
-            // follows heldUntil.
-            if (open && !pair.held.empty() && Clock::now() >= pair.heldUntil) {
-                for (const std::vector<char> &chunk : pair.held)
-                    open = open && writeAll(pair.server, chunk.data(), chunk.size());
-                pair.held.clear();
-            }
-            if (!open)
+            if (!pairs[i].relay(fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, m_holdMs, buffer))
                 closed.push_back(i);
         }
         // Erased from the back so the indices still to erase stay valid.
@@ -321,6 +403,8 @@
             pairs.erase(pairs.begin() + std::ptrdiff_t(*i));
         }
     }
+    // Reached when the wake pipe was written to, and also when poll failed for good, so no client
+    // is left connected to a link that has stopped relaying.
     for (const Pair &pair : pairs) {
         ::close(pair.client);
         ::close(pair.server);
